A path given to `confine_path` may lie in the user's home, but "~/notes" is currently taken as a folder called "~" inside the workspace. Make a leading "~", alone or before a slash, mean the home, still subject to the containment check. "~name" must stay a workspace name.

`confine_path` accepts a result inside either the workspace or the home, yet its join knows two forms only: text starting with "/" is absolute, and all other text goes under the workspace. With workspace "/w" and home "/home/u", "~/notes" therefore becomes "/w/~/notes". That path is within the workspace, so it is accepted, and the caller gets no hint that it names the wrong place. Role and skill editing pass request fields such as `target_file_path` and `dir_path` here, where people are likely to type the shell's short form. I want "~/notes" to give "/home/u/notes" and "~" to give "/home/u".

The function already receives `home`, so I resolve the form here rather than in each caller. I move the choice of base into a small helper, because a third case would make the conditional expression hard to read. Normalising and the two `is_within` tests still run on whatever the helper returns, so the new form gets no exemption: "~/../etc" becomes "/home/etc" and is refused with the existing message, unless the workspace holds it. Under the present lines the same text gives "/w/etc".

One detail matters in the join. Appending an absolute path to a `fs::path` replaces the left side, and what follows the "~" starts with a slash. I take `relative_path()` of the remainder, so "~/x" and "~//x" both land under the home, and the bare "~" appends an empty path whose trailing slash `normalize_lexical` drops. I leave "~name" as an ordinary name under the workspace, since looking up other users' homes has no place in a purely lexical check.

The visible cost is that a workspace folder really called "~" can no longer be named by a leading "~". It stays reachable as "./~/x", which still gives "/w/~/x". A test should pin down "~", "~/x", "~//x", "~name", "./~/x" and the refusal of "~/../etc". The comment on the declaration of `confine_path` mentions only the absolute and workspace forms, so it should gain the home form separately.

@@ -42,6 +42,18 @@
   return out;
 }
 
+// The caller's text on the base it names, not yet normalised. "~" stands for the home only when alone
+// or before a "/": "~name" is an ordinary workspace name, and a workspace folder really called "~" is
+// reached as "./~".
+fs::path join_to_base(std::string_view text, const fs::path& workspace, const fs::path& home) {
+  if (text.starts_with('/')) return fs::path(std::string(text));
+  if (text == "~" || text.starts_with("~/")) {
+    // What follows the "~" begins with "/", and appending an absolute path would replace the home.
+    return home / fs::path(std::string(text.substr(1))).relative_path();
+  }
+  return workspace / std::string(text);
+}
+
 }  // namespace
 
 fs::path normalize_lexical(const fs::path& path) {
@@ -67,9 +79,9 @@
 std::expected<fs::path, WorkspaceControlError> confine_path(std::string_view text, const fs::path& workspace,
                                                             const fs::path& home) {
   // With workspace "/w", "../etc" normalises to "/etc" before the test and is refused unless the
-  // home holds it; the empty text gives the workspace itself.
-  fs::path joined = text.starts_with('/') ? fs::path(std::string(text)) : workspace / std::string(text);
-  fs::path normalized = normalize_lexical(joined);
+  // home holds it; the empty text gives the workspace itself. "~/.." is tested the same way, so it
+  // cannot climb out of the home unless the workspace holds the result.
+  fs::path normalized = normalize_lexical(join_to_base(text, workspace, home));
   if (is_within(workspace, normalized) || is_within(home, normalized)) return normalized;
   return std::unexpected(WorkspaceControlError::invalid_input("path escapes workspace and home: " +
                                                               text::path_text(normalized)));
